The propagation helpers in the error tests can only end in failure, because the innermost one always returns an `EACCES` error. Nothing they return ever shows that a success travels up through the propagation macros with its value intact, and `PELLARK_TRY_ASSIGN` is not exercised at all. Production code mostly takes the success path, so a break there should show up here first. Please cover success as well as failure for the four propagation macros, check that the propagated expression runs exactly once either way, and pin what `HasError` reports when the call succeeded.

The helpers form a call chain whose bottom is `innermost`, and `innermost` has a single outcome: it records `made_line` and returns `Error::io(EACCES, "open package")`. Everything above it therefore only ever sees a failure. In `hashes` the statement `return 1;` is never reached, and in `validates` neither is `return value;`. The comment in `validates` says that success binds `value`, but no call to these helpers can confirm it.

That matters because the macros have two jobs. On failure they return early with the error, and on success they let the function carry on, with the value bound for the two assigning forms. The chain checks the first job and leaves the second to whichever other test happens to notice. The chain also uses `PELLARK_TRY`, `PELLARK_TRY_WHILE` and `PELLARK_TRY_ASSIGN_WHILE`, but has no helper for `PELLARK_TRY_ASSIGN`, which should bind a value and add no context.

The smallest change that opens the success path is to let the caller choose how `innermost` ends. I add an `Outcome` with `Fails` and `Succeeds`, and pass it from `outermost` down to `innermost`. When the outcome is `Succeeds`, `innermost` returns `ok()` before it touches `made_line`. The macros above then run exactly the same source lines for both outcomes, which is the point of reusing the chain.

I considered a second set of helpers that always succeed. It would repeat the functions with different bodies, and the two sets could drift apart, so that success and failure would no longer be tested through the same macro uses. A file-level flag read by `innermost` would need fewer changed signatures, but a test that forgot to reset it would change the result of the next one. A parameter keeps the choice visible at each call.

`passes_on` and `outermost` get `Outcome::Fails` as a default argument, because tests already call them without an outcome and should keep meaning what they mean today. `innermost`, `hashes` and `validates` take the parameter without a default, so a helper that calls one of those three cannot silently drop the choice. Two inner calls could still drop it: `hashes` calling `passes_on`, and `outermost` calling itself. The success tests cover that mistake, since a forgotten argument there would turn the expected success into an `EACCES` failure.

Some care is needed around `made_line`. It is set from `__LINE__ + 1`, so the assignment has to stay directly above the return that builds the error. The early return for success and the call counter therefore go at the top of `innermost`, before the comment that explains the `+1`, and those two lines remain adjacent.

For the missing macro I add `adds_one`, which takes the value from `hashes` with `PELLARK_TRY_ASSIGN` and returns it plus one. Adding one means that the result differs from what `hashes` returned, so the test shows that the code after the macro really ran with the bound value. Calling `hashes` rather than `passes_on` is needed for a value, and it is also useful on failure: the error arrives with one context already in it, so the test can show that plain propagation neither adds to the contexts nor loses them.

Two calls show the difference. Today `validates()` always gives an `Io` error with code `EACCES` and the contexts "hashing the package" and "validating the package", and there is no way to ask it for anything else. With the new parameter, `validates(Outcome::Fails)` gives that same error, while `validates(Outcome::Succeeds)` gives a result holding 1. For the new helper, `adds_one(Outcome::Succeeds)` holds 2, and `adds_one(Outcome::Fails)` carries the error with the single context "hashing the package" and the origin at `made_line`.

The single evaluation deserves its own test. The header states that `PELLARK_TRY` and `PELLARK_TRY_ASSIGN` evaluate their expression once, and the forms that add a context should behave the same way. A macro that named its argument twice could still return the right value or error here, so checking results alone would miss it. I count calls in `innermost_calls`, reset it before each chain, and expect 1 afterwards. Running `outermost(3, outcome)` reaches `innermost` through the recursion and the three macros the chain already uses, and `adds_one(outcome)` covers the fourth.

That test has to run for both outcomes, because a repeated evaluation could sit in only one branch: in the expression that reads the error, or in the one that reads the value. A loop over `Fails` and `Succeeds` with a `SCOPED_TRACE` keeps it in one test and still says which outcome broke. The results are dropped with a `(void)` cast, as the `[[nodiscard]]` on `Result` requires.

For the statuses without a value, `IsOk` is the natural assertion, since it comes from the same header as `HasError` and prints the error, with its origin and contexts, if a success unexpectedly turns into a failure. I check `passes_on`, `outermost` at depth 0 and `outermost` at depth 3, so that both branches of `outermost` return successfully. For `validates` and `adds_one`, which return an `int`, I assert `IsOk` first and dereference only afterwards, because reading the value of a failed result would be undefined behaviour.

Finally, a chain that can succeed makes one more message easy to pin. When `HasError` is applied to a success there is no error to describe, and the matcher writes "which succeeded". The existing matcher test covers the explanation for an error of the wrong kind, so I put the success case next to it and compare the whole text, which also shows that no leftover origin or context gets into it. The checks that are already there stay as they are, and only the test code changes.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::HasError;
+using testing::IsOk;
 
 // One table row, filled in a single initializer so the factory call and __LINE__ share a source
 // line; name becomes the test instance suffix and must be unique and identifier-safe.
@@ -56,36 +57,50 @@
 // holds Error::io.
 unsigned made_line = 0;
 
-Status innermost() {
+// How innermost ends; every helper above it hands the choice down, so success and failure go
+// through the same macro uses.
+enum class Outcome { Fails, Succeeds };
+
+// Counts the runs of innermost, so a macro that evaluates its expression twice is noticed.
+int innermost_calls = 0;
+
+Status innermost(Outcome outcome) {
+  ++innermost_calls;
+  if (outcome == Outcome::Succeeds) return ok();
   // The +1 points at the return below; separating the two lines would break every made_line
   // comparison.
   made_line = __LINE__ + 1;
   return Error::io(EACCES, "open package");
 }
-Status passes_on() {
+Status passes_on(Outcome outcome = Outcome::Fails) {
   // Plain propagation: the error goes up untouched, with no context added.
-  PELLARK_TRY(innermost());
+  PELLARK_TRY(innermost(outcome));
   return ok();
 }
-Result<int> hashes() {
+Result<int> hashes(Outcome outcome) {
   // The first, and so innermost, context added on the way up.
-  PELLARK_TRY_WHILE(passes_on(), "hashing the package");
+  PELLARK_TRY_WHILE(passes_on(outcome), "hashing the package");
   return 1;
 }
-Result<int> validates() {
+Result<int> validates(Outcome outcome) {
   // On success binds value; on failure appends the context and returns the error.
-  PELLARK_TRY_ASSIGN_WHILE(int value, hashes(), "validating the package");
+  PELLARK_TRY_ASSIGN_WHILE(int value, hashes(outcome), "validating the package");
   return value;
+}
+Result<int> adds_one(Outcome outcome) {
+  // Binds value like validates, but passes an error on with no context of its own.
+  PELLARK_TRY_ASSIGN(int value, hashes(outcome));
+  return value + 1;
 }
 // At depth 0 runs the whole chain and adds "installing"; each extra depth wraps it once more and
 // adds "one level up".
-Status outermost(int depth) {
+Status outermost(int depth, Outcome outcome = Outcome::Fails) {
   if (depth == 0) {
-    PELLARK_TRY_ASSIGN_WHILE(int value, validates(), "installing");
+    PELLARK_TRY_ASSIGN_WHILE(int value, validates(outcome), "installing");
     (void)value;
     return ok();
   }
-  PELLARK_TRY_WHILE(outermost(depth - 1), "one level up");
+  PELLARK_TRY_WHILE(outermost(depth - 1, outcome), "one level up");
   return ok();
 }
 
@@ -122,6 +137,44 @@
   EXPECT_EQ(status.error().where.line(), made_line);
 }
 
+// The one context is the one hashes added; adds_one neither adds another nor loses it.
+TEST(ErrorContext, PlainAssignmentAddsNone) {
+  Result<int> result = adds_one(Outcome::Fails);
+  ASSERT_THAT(result, HasError(ErrorKind::Io, EACCES));
+  const Error& error = result.error();
+  EXPECT_EQ(error.where.line(), made_line);
+  ASSERT_EQ(error.context_count, 1);
+  EXPECT_STREQ(error.contexts[0], "hashing the package");
+}
+
+TEST(ErrorPropagation, SuccessBindsTheValue) {
+  Result<int> validated = validates(Outcome::Succeeds);
+  ASSERT_THAT(validated, IsOk());
+  EXPECT_EQ(*validated, 1);
+  Result<int> added = adds_one(Outcome::Succeeds);
+  ASSERT_THAT(added, IsOk());
+  EXPECT_EQ(*added, 2);
+}
+
+TEST(ErrorPropagation, SuccessPassesEveryLevel) {
+  EXPECT_THAT(passes_on(Outcome::Succeeds), IsOk());
+  EXPECT_THAT(outermost(0, Outcome::Succeeds), IsOk());
+  EXPECT_THAT(outermost(3, Outcome::Succeeds), IsOk());
+}
+
+// Both outcomes, since a second evaluation could hide in the branch that only one of them takes.
+TEST(ErrorPropagation, EvaluatesTheExpressionOnce) {
+  for (Outcome outcome : {Outcome::Fails, Outcome::Succeeds}) {
+    SCOPED_TRACE(outcome == Outcome::Fails ? "fails" : "succeeds");
+    innermost_calls = 0;
+    (void)outermost(3, outcome);
+    EXPECT_EQ(innermost_calls, 1);
+    innermost_calls = 0;
+    (void)adds_one(outcome);
+    EXPECT_EQ(innermost_calls, 1);
+  }
+}
+
 TEST(ErrorMatcher, AFailedMatchShowsOriginAndContexts) {
   Status status = outermost(0);
   ::testing::StringMatchResultListener listener;
@@ -134,5 +187,12 @@
                                                    "the package, while installing"));
 }
 
+TEST(ErrorMatcher, AFailedMatchSaysWhenTheCallSucceeded) {
+  Status status = outermost(0, Outcome::Succeeds);
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(HasError(ErrorKind::Io), status, &listener));
+  EXPECT_EQ(listener.str(), "which succeeded");
+}
+
 }  // namespace
 }  // namespace pellark
